A payload that comes back from `alloc` holds whatever bytes were there before, and a payload given to `free` keeps its old contents until something overwrites them. Code that reads a field before setting it, or reads through a stale pointer, therefore often appears to work. Let someone running the program set `FRAGMENT_HEAP_FILL` to overwrite payloads with one recognisable byte on allocation and a different one on release. It should be selectable per pool and per moment, with unknown words reported in the log. Without the variable, behaviour stays as it is.

The end of `alloc` carves a block out of the one the size index supplies, unlocks and returns the payload. Nothing in that sequence touches the payload's contents, so the caller receives whatever an earlier occupant or the underlying region left there. The end of `free` is similar: once the address is known to be an in-use block, it calls `release(block)` and returns 1. That path does not scrub anything either.

For a pool that reuses memory as eagerly as this one, that hides two kinds of mistake. A caller that forgets to initialise a field may see a plausible value from a previous block, and a caller that keeps a pointer too long may still read the old data correctly. Both mistakes only show up when the allocation pattern shifts. External heap checkers probably help little here, because the constructor obtains the region from `malloc` as one large piece and the individual blocks are invisible to them.

The remedy is an opt-in fill: 0xCB over a payload when it is handed out and 0xDB when it is released. Repeated over eight bytes, neither value is a usable user-space address on the usual 64-bit hosts, so following such a word as a pointer should fault instead of landing somewhere believable. Two different bytes also tell the person in the debugger which mistake they are looking at.

The switch has to be an environment variable, because the constructor's signature and the class's members are declared in the header, and a debugging aid does not justify changing every place that builds a pool. `FRAGMENT_HEAP_FILL` takes a comma-separated list. `alloc` and `free` cover both pools, `object-alloc`, `object-free`, `native-alloc` and `native-free` narrow the choice, and `all` turns on everything. The narrow words matter because filling one pool at one moment is often enough to tell where a bug lives.

I keep the choice as four bits, one for each pair of pool type and moment, computed by `fillBit`. With `alloc,native-free`, the first word contributes 1 and 4, the second contributes 8, and `activeFills` becomes 13. The object heap then fills on allocation only, while the native pool fills at both moments. Under the present code the same environment has no effect, since nothing here reads it.

When to read the variable needs some care. A namespace-scope initialiser would run in an unspecified order relative to pools that are themselves static objects, and it might log before the logger is ready. A function-local static consulted from `alloc` would add an initialisation check to a path that is deliberately flattened for speed. Loading it in the constructor avoids both problems, because a pool cannot allocate before its constructor has run.

Several pools may be constructed, possibly on different threads, so `loadActiveFills` does its work inside the initialiser of a function-local static. The language guarantees that this runs once, and that any other constructor passing through it sees the finished value. After that, `activeFills` is only read, so `alloc` and `free` can test it as a plain integer. The consequence is that changing the environment after the first pool exists has no effect, and the comment at the top says so.

In `alloc` I fill after `m_lock.unlock()`. The block already belongs to the caller by then, and its size word stays put while it is in use, so the length can be read safely. A native block fresh from `alloc` has no owner recorded yet, and the pool's contract is that such a block never moves, so a compaction cannot pull it away during the fill. Keeping a potentially large `memset` outside a spinning lock is the considerate choice for other threads.

In `free` the order must be the opposite. The fill has to come after the check that the address really is an in-use block, otherwise a bad address would cause a write into someone else's data. It also has to come before `release(block)`, because afterwards the words of the block may hold index links or may already have been handed to another thread. That places it under the lock, which makes the lock last longer for large blocks, but only when the option is on.

`fillPayload` derives the length from the block's own size word and not from the requested byte count. A request is rounded up, and a block whose remainder would be small is handed out whole, so the payload can be longer than what was asked for. A caller that reads past its request but inside the block then sees the pattern too. The header is excluded, so the native pool's owner word keeps the null that allocation leaves in it.

Take an object-heap block of 48 bytes with an 8-byte header, so 40 bytes of payload. Today `alloc` returns those 40 bytes with stale contents, and with `alloc` set they are all 0xCB. On release with `free` set, all 40 become 0xDB, and then the index may write its two links over the first 16, which leaves 24 bytes of pattern. For the smallest blocks the links can cover the whole payload, so the release pattern is a strong hint and not a guarantee, and the comment mentions those words.

I considered putting the fills into `carve` and `release` themselves. Compaction also takes free blocks through the shared carving step, though, and fills there would spend time on bytes about to be overwritten by a move. They could even destroy data if a source and destination overlap, which I would have to check. Staying in the two public entry points keeps the feature to memory that callers ask for and give back. I also leave out verifying the pattern at the next allocation, because a free block created by a move would not carry it and would raise false alarms.

A mistyped word should not silently disable the check that someone believes is active. For `Free`, which matches nothing because the comparison is exact, the parser contributes 0 and logs one line quoting the word, and the remaining words still count. Empty words, as in `alloc,,free`, are skipped without comment. Since parsing happens once, the message does not repeat for the second pool. With the variable unset, `activeFills` stays 0, nothing is logged, and each of the two paths costs one load and a branch.

`fillPayload` is marked `noinline` because both callers are flattened, and I do not want its body pulled into the common path. A test needs the variable set before the first pool in the process is constructed, so it probably belongs in its own test process. It should pin down that the full `payloadSize` of a fresh block reads 0xCB, that the tail of a freed larger block reads 0xDB, that selecting one pool leaves the other untouched, that `owner` is still null after a native allocation, and that `checkInvariants` holds after a mix of both calls.

@@ -10,10 +10,21 @@
 //     native    24  24  24  24  32  32  40
 //   a free block whose remainder would be at most header + 64 bytes (72 in
 //   the object heap, 80 in the native pool) is handed out whole.
+//
+// Debugging aid: the environment variable FRAGMENT_HEAP_FILL, read when the
+// first pool is made, holds a comma-separated list of
+//   alloc  object-alloc  native-alloc   fill payloads handed out with 0xCB
+//   free   object-free   native-free    fill payloads released with 0xDB
+//   all                                 both, in both pools
+// A word without a pool's name means both pools. The fill covers the whole
+// payload, rounding and slack included; in a released block the links of the
+// size index may then overwrite its first words.
 #include "runtime/memory/FragmentHeap.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "runtime/memory/FragmentHeapBlock.h"
 #include "runtime/memory/FragmentHeapSizeIndex.h"
@@ -23,6 +34,85 @@
 
 // Splitting off less than this beyond the header only makes slivers.
 constexpr intptr_t wholeBlockSlack = 64;
+
+constexpr const char* fillVariable = "FRAGMENT_HEAP_FILL";
+
+// Eight of either in a row make no usable address, so a pointer read from
+// filled memory faults at once.
+constexpr int freshByte = 0xCB;
+constexpr int freedByte = 0xDB;
+
+enum FillMoment : uint32_t { onAlloc = 0, onFree = 1 };
+
+constexpr uint32_t fillBit(FragmentHeap::Type type, FillMoment moment) {
+  return uint32_t(1) << (uint32_t(type) * 2 + uint32_t(moment));
+}
+
+constexpr uint32_t objectAllocFill = fillBit(FragmentHeap::objectHeapType, onAlloc);
+constexpr uint32_t objectFreeFill = fillBit(FragmentHeap::objectHeapType, onFree);
+constexpr uint32_t nativeAllocFill = fillBit(FragmentHeap::nativePoolType, onAlloc);
+constexpr uint32_t nativeFreeFill = fillBit(FragmentHeap::nativePoolType, onFree);
+
+struct FillWord {
+  std::string_view word;
+  uint32_t bits;
+};
+
+constexpr FillWord fillWords[] = {
+    {"alloc", objectAllocFill | nativeAllocFill},
+    {"object-alloc", objectAllocFill},
+    {"native-alloc", nativeAllocFill},
+    {"free", objectFreeFill | nativeFreeFill},
+    {"object-free", objectFreeFill},
+    {"native-free", nativeFreeFill},
+    {"all", objectAllocFill | nativeAllocFill | objectFreeFill | nativeFreeFill},
+};
+
+// Written only while the first pool is made, so the pools read it unguarded.
+uint32_t activeFills = 0;
+
+// 0 for a word that is not in the table.
+uint32_t bitsOfFillWord(std::string_view word) {
+  for (const FillWord& known : fillWords) {
+    if (known.word == word) return known.bits;
+  }
+  return 0;
+}
+
+uint32_t parseFillList(std::string_view list) {
+  uint32_t bits = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (word.empty()) continue;
+    const uint32_t wordBits = bitsOfFillWord(word);
+    if (wordBits == 0) {
+      logPrintf("FragmentHeap: unknown word \"%.*s\" in %s\n", int(word.size()), word.data(), fillVariable);
+    }
+    bits |= wordBits;
+  }
+  return bits;
+}
+
+// Called by every constructor; the static makes the first call do the work
+// and the others wait for it.
+void loadActiveFills() {
+  [[maybe_unused]] static const bool loaded = [] {
+    if (const char* list = std::getenv(fillVariable)) activeFills = parseFillList(list);
+    return true;
+  }();
+}
+
+inline bool fillsPayload(FragmentHeap::Type type, FillMoment moment) {
+  return (activeFills & fillBit(type, moment)) != 0;
+}
+
+// For a block in use. Kept out of the flattened callers: it rarely runs.
+[[gnu::noinline]] void fillPayload(void* payload, uint32_t headerSize, int byte) {
+  const auto* block = FragmentHeap::Block::at(static_cast<std::byte*>(payload) - headerSize);
+  std::memset(payload, byte, size_t(block->length()) - headerSize);
+}
 
 }  // namespace
 
@@ -36,6 +126,7 @@
       m_type(type),
       m_headerSize(type == nativePoolType ? 2 * wordSize : wordSize) {
   static_assert(sizeof(Block) == minimumBlockSize);
+  loadActiveFills();
   if (m_heapSize < minimumBlockSize) {
     logPrintf("FragmentHeap: region of %u bytes is too small\n", size);
     m_heapSize = 0;
@@ -96,6 +187,9 @@
   }
   void* payload = carve(m_sizeIndex.detach(link), need);
   m_lock.unlock();
+  // The block is the caller's by now, and without an owner it cannot move:
+  // no need to keep the other threads waiting for the fill.
+  if (fillsPayload(m_type, onAlloc)) fillPayload(payload, m_headerSize, freshByte);
   return payload;
 }
 
@@ -151,6 +245,8 @@
     logPrintf("FragmentHeap::free: %p is not an allocated block\n", payload);
     return 0;
   }
+  // Before the release, which may put index links into the payload.
+  if (fillsPayload(m_type, onFree)) fillPayload(payload, m_headerSize, freedByte);
   release(block);
   return 1;
 }
